The playback tests advance the clock by hand, mostly in jumps that carry the cursor over many samples at once. The real timer ticks every few milliseconds, so a tick often moves less than one sample, and no test follows a melody, a loop or the metronome through ticks that short. Please cover this: the cursor at normal, half and double tempo, a short loop going round, a two-voice melody whose notes are each sent once where they begin and fall silent when they end, and metronome clicks that distinguish the first beat of a bar.

The header comment describes how these tests work: a test starts playback, moves the clock and calls the tick by hand. The first tick after a start fixes the time reference, and later ticks move the cursor by the time elapsed since then. `tickAt` is the tool for that: it sets `io.t` and calls `onPlayTick` once. It suits a test that wants to know where the cursor stands after half a second, but it makes long runs of small steps awkward to write.

The program itself runs differently. `CPlaybackOptions` has a default timer period of 10 ms, and the test project runs at 100 samples per second, so one real tick is worth about one sample at normal speed and less at a slower tempo. Several consecutive ticks can then find the cursor on the same sample. That is where faults of a particular kind would appear: fractions lost to rounding, a note sent again because the cursor has not moved on, or a beat clicked twice.

A jump hides all of these. If the cursor goes from 0 to 30 in one tick, it passes the beat at 25 once, and the resulting click says nothing about what happens when the cursor rests on sample 25 for two or three ticks. It also cannot show where the click came, because by then the cursor is already at 30.

So I want `Project` to run the clock itself. `playFor` takes a duration and a callable, starts from the current `io.t`, ticks at regular intervals and calls the callable after every tick. It goes through `tickAt`, so a tick still means exactly one thing in this file. Its first tick falls on the time at which the clock already stands. Right after a start, that is the anchoring tick. In a later call it repeats the time of the last tick, so no time passes and the cursor has no reason to move.

The tick interval deserves some thought. With 10 ms ticks the cursor would move one whole sample each time, which leaves out the fractional case I care about. I take 256 ticks per second instead. The interval is a power of two, so every clock value is exact in a double, and one tick at normal speed is worth 0.390625 samples. The expected values then do not depend on accumulated decimal error in the clock.

The first state test runs one second from sample 20 at three values of `m_timeStretch`. A stretch of 1.0 leads to 120, 2.0 to 70 and 0.5 to 220. A tick is worth 0.390625, 0.1953125 and 0.78125 samples respectively. All three are below one, so between two ticks the cursor may stay or advance by one, but it may never go back or skip a sample. If each step were rounded to whole samples, the slower cases would stand still at 20 and the fast one would run ahead to 276, so the end position catches both mistakes. The project gets 400 samples so that 220 stays clear of the end.

The loop test marks samples 20 to 40 and plays for 0.9 s, which is 90 samples. The cursor must stay within the range at every tick. I also count how often it goes back. I do not want the test to decide whether the wrap comes on reaching sample 40 or just after it, because that is a finer question than this test is about. A round therefore takes about 20 samples, or up to one more, and the overshoot of less than one tick is probably dropped at the wrap. With 90 samples to play, that makes four rounds whichever way the boundary is read. A full second would be a poor choice, since five rounds of barely 20 samples could just fit into it.

For the melody I need to know what sounds now as well as what was sent. `noteOns` returns the messages since the last call, which answers the second question only. `CMidiChannelState` already keeps the velocity of each key, so `sounding` on `FakeIo` lists the keys of a channel whose velocity is above 0. I prefer this to pairing note-ons and note-offs from the byte record, because that would rebuild in the test the bookkeeping that the channel state already does.

The melody has three notes in voice 0, on keys 60, 62 and 64, with a gap from sample 90 to 99. A long note on key 48 in voice 1 starts together with the second one. The callable collects each note-on with the cursor position at that moment. The expected list is 60 at sample 0, 62 and 48 at sample 50, and 64 at sample 100. A repeated note-on would make the list longer, and a late one would carry the wrong sample.

The run is split so that the test can look at the held keys in between. After 0.75 s the cursor is at 75, where key 62 sounds on channel 0 and key 48 on channel 1. Another 0.2 s leads into the gap, where channel 0 must be silent while channel 1 holds on. After a further 0.3 s key 64 sounds. Then playback stops, and neither channel may hold a key.

The metronome test covers a distinction that the header of `CPlaybackIo` states: `playClick` gets 0 for the first beat of a bar and 1 for another beat. With beats 25 samples apart and four to a bar, playing 1.4 s from sample 0 reaches about sample 140. The clicks must come at 25, 50, 75, 100 and 125, and the one at 100 must be the bar's click. A beat clicked twice while the cursor rests on it adds an entry, so short ticks and bar marking are pinned down by one list.

That test needs the same beat grid that the quantised-length test and the existing metronome test each build with an identical loop. A third copy would be one too many, so `addBeats` holds the loop and both tests call it with 8. The beats they get are the same as before, and none of their checks changes.

I leave the existing tests on `tickAt`. A jump is a case in its own right, since a busy window can deliver ticks late, and those tests state exact positions for it. Turning them into short runs would lose that coverage, so the new tests stand beside them.

I keep the new cases to normal and loop playback. With held keys in the frozen state the speed can change from tick to tick, and how fractions are carried there still has to be checked before a test fixes it. The header comment gets a mention of the short ticks, because calling the tick by hand is no longer the only way a test advances playback.

@@ -3,9 +3,10 @@
  * scrolling, MIDI, clicks and messages that result. Most tests build a Project, in which FakeIo
  * supplies the clock, keys, synthesiser, timer and MIDI record, and Host supplies the window's
  * scrolling. A test starts playback with setPlayMode or a command, then moves the clock and calls
- * the tick by hand. The first tick after a start just fixes the time reference, and later ones
- * move the cursor by the time elapsed since then. Some sound tests use the real synthesiser class
- * on a capturing device, where threads and waiting come into play.
+ * the tick by hand, or lets Project run the clock in short ticks like those of the real timer. The
+ * first tick after a start just fixes the time reference, and later ones move the cursor by the
+ * time elapsed since then. Some sound tests use the real synthesiser class on a capturing device,
+ * where threads and waiting come into play.
  */
 #include "audio/DirectSoundDevice.h"
 #include "audio/MidiOutDevice.h"
@@ -110,6 +111,15 @@
     std::vector<std::array<int, 3>> out;
     for (const auto& m : midiRecord().take())
       if (m.size() == 3 && (m[0] & 0xF0) == 0x90 && m[2] > 0) out.push_back({m[0], m[1], m[2]});
+    return out;
+  }
+
+  // The keys that a channel holds at the moment, lowest first. Unlike noteOns this leaves the
+  // record of sent messages alone.
+  std::vector<int> sounding(int channel) const {
+    std::vector<int> out;
+    for (int key = 0; key < 128; ++key)
+      if (channels.getNoteVelocity(channel, key) > 0) out.push_back(key);
     return out;
   }
 
@@ -199,6 +209,27 @@
     io.t = t;
     play.onPlayTick();
   }
+
+  // Beats 25 samples apart from sample 0 on, four to a bar.
+  void addBeats(int count) {
+    for (int b = 0; b < count; ++b) doc.m_beatList.beats.push_back({b * 25, b % 4, 0, b / 4});
+  }
+
+  // At 100 samples per second such a tick is worth 0.390625 samples, so the cursor often stays
+  // where it is. A power of two keeps every clock value exact.
+  static constexpr double kTicksPerSecond = 256.0;
+
+  // Runs the clock on from where it stands and calls eachTick after every tick. The first tick
+  // comes before any time has passed; after a start it is the one that anchors.
+  template <class EachTick>
+  void playFor(double seconds, EachTick eachTick) {
+    const double from = io.t;
+    const long ticks = std::lround(seconds * kTicksPerSecond);
+    for (long i = 0; i <= ticks; ++i) {
+      tickAt(from + static_cast<double>(i) / kTicksPerSecond);
+      eachTick();
+    }
+  }
 };
 
 // ---- The state machine -------------------------------------------------------
@@ -343,6 +374,53 @@
   EXPECT_EQ(p.io.synthStarts, starts);
 }
 
+TEST(PlaybackStateTest, ShortTicksAddUpToTheElapsedTimeAtEachTempo) {
+  // A stretch of 2 plays at half speed, one of 0.5 at double speed.
+  struct Case {
+    double stretch;
+    int moved;  // samples in one second
+  } cases[] = {{1.0, 100}, {2.0, 50}, {0.5, 200}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stretch);
+    Project p(400);
+    p.model.m_timeStretch = c.stretch;
+    p.model.m_playCursor = 20;
+    p.play.setPlayMode(2, 1);
+    int last = 20;
+    p.playFor(1.0, [&] {
+      // Even at double speed a tick is worth less than one sample, so none may be skipped.
+      const int cursor = p.model.m_playCursor;
+      EXPECT_GE(cursor, last);
+      EXPECT_LE(cursor, last + 1);
+      last = cursor;
+    });
+    // Rounding each tick by itself would leave the slow cases at 20 and carry the fast one too far.
+    EXPECT_EQ(p.model.m_playCursor, 20 + c.moved);
+    EXPECT_EQ(p.model.m_playMode, 2);
+  }
+}
+
+TEST(PlaybackStateTest, AShortLoopGoesRoundWithoutLeavingItsRange) {
+  Project p;
+  p.model.m_rangeMarkOn = true;
+  p.model.m_rangeStart = 20;
+  p.model.m_rangeEnd = 40;
+  p.model.m_playCursor = 20;
+  p.play.setPlayMode(2, 2);
+  int last = 20, wraps = 0;
+  p.playFor(0.9, [&] {
+    const int cursor = p.model.m_playCursor;
+    EXPECT_GE(cursor, 20);
+    EXPECT_LE(cursor, 40);
+    if (cursor < last) ++wraps;
+    last = cursor;
+  });
+  // 0.9 s are 90 samples. A round takes about 20 of them or one more, depending on whether the
+  // last sample counts, which makes four rounds in either case.
+  EXPECT_EQ(wraps, 4);
+  EXPECT_EQ(p.model.m_playMode, 2);
+}
+
 TEST(PlaybackStateTest, FollowingKeepsAQuarterAtMost5000PixelsPerSecondAndPausesAfterAScroll) {
   Project p;
   p.io.opts.followMode = 1;
@@ -538,7 +616,7 @@
   Project p;
   // Eight beats 25 samples apart, four to a bar, so the first bar covers samples 0 to 99. The tone
   // added next covers 2 to 97 and fills nearly all of it.
-  for (int b = 0; b < 8; ++b) p.doc.m_beatList.beats.push_back({b * 25, b % 4, 0, b / 4});
+  p.addBeats(8);
   p.addTone(2, 96, 64, 0);  // a whole bar, started a little late
   p.model.m_soundMode = 2;
   p.model.m_playQuantized = true;
@@ -559,7 +637,7 @@
 TEST(PlaybackSoundTest, MetronomeClicksOnlyForwardsInTheSpectrumModes) {
   for (int mode : {0, 1, 4}) {
     Project p;
-    for (int b = 0; b < 8; ++b) p.doc.m_beatList.beats.push_back({b * 25, b % 4, 0, b / 4});
+    p.addBeats(8);
     p.model.m_metronome = true;
     p.model.m_soundMode = mode;
     p.play.setPlayMode(2, 1);
@@ -581,6 +659,61 @@
     p.tickAt(21.01);
     EXPECT_EQ(p.io.clicks.size(), forwards) << mode;
   }
+}
+
+// In short ticks the cursor rests on a beat for more than one tick; the beat
+// still clicks once, and the first one of a bar has its own click.
+TEST(PlaybackSoundTest, ShortTicksClickOncePerBeatAndMarkTheBar) {
+  Project p;
+  p.addBeats(8);
+  p.model.m_metronome = true;
+  p.model.m_soundMode = 0;
+  p.model.m_playCursor = 0;
+  p.play.setPlayMode(2, 1);
+  // The cursor's sample and the kind of each click.
+  std::vector<std::array<int, 2>> heard;
+  // Ends near sample 140, between the beats at 125 and 150.
+  p.playFor(1.4, [&] {
+    for (size_t i = heard.size(); i < p.io.clicks.size(); ++i)
+      heard.push_back({p.model.m_playCursor, p.io.clicks[i]});
+  });
+  const std::vector<std::array<int, 2>> expected = {{25, 1}, {50, 1}, {75, 1}, {100, 0}, {125, 1}};
+  EXPECT_EQ(heard, expected);
+}
+
+TEST(PlaybackSoundTest, AMelodyInShortTicksSendsEachNoteOnceWhereItBegins) {
+  Project p;
+  // Voice 0 plays three notes with a gap from 90 to 99, voice 1 one long note under the last two.
+  p.addTone(0, 50, 60, 0);
+  p.addTone(50, 40, 62, 0);
+  p.addTone(100, 50, 64, 0);
+  p.addTone(50, 100, 48, 1);
+  p.model.m_soundMode = 2;
+  p.model.m_playCursor = 0;
+  p.io.noteOns();
+  // The cursor's sample, the status and the key of each note-on.
+  std::vector<std::array<int, 3>> sent;
+  const auto collect = [&] {
+    for (const auto& on : p.io.noteOns()) sent.push_back({p.model.m_playCursor, on[0], on[1]});
+  };
+  p.play.setPlayMode(2, 1);
+  collect();  // the start itself sends the first note
+  p.playFor(0.75, collect);  // to sample 75
+  EXPECT_EQ(p.io.sounding(0), std::vector<int>{62});
+  EXPECT_EQ(p.io.sounding(1), std::vector<int>{48});
+  p.playFor(0.2, collect);  // into the gap of voice 0
+  EXPECT_TRUE(p.io.sounding(0).empty());
+  EXPECT_EQ(p.io.sounding(1), std::vector<int>{48});
+  p.playFor(0.3, collect);  // to about sample 125
+  EXPECT_EQ(p.io.sounding(0), std::vector<int>{64});
+  EXPECT_EQ(p.io.sounding(1), std::vector<int>{48});
+  const std::vector<std::array<int, 3>> expected = {
+      {0, 0x90, 60}, {50, 0x90, 62}, {50, 0x91, 48}, {100, 0x90, 64}};
+  EXPECT_EQ(sent, expected);
+  // Stopping in the middle of two notes leaves neither of them hanging.
+  p.play.setPlayMode(0, 0);
+  EXPECT_TRUE(p.io.sounding(0).empty());
+  EXPECT_TRUE(p.io.sounding(1).empty());
 }
 
 // The synthesiser on the capture device: a stereo project shown as its left
